In constant-quality mode, the activity measure treats a scene cut as heavy motion. The first picture of a new scene is compared block by block with the unrelated picture before it, so its activity comes out very high even when the picture itself is plain. That distorts the quality choice for a picture that later ones are likely to be predicted from. Please have the measure recognise a cut and rate such a picture by its own texture, as a picture with no predecessor already is. Moderate pans, local motion and uniform brightness jumps should keep their present ratings.

block_activity combines two quantities. The first is intra_mean, the average step between horizontally neighbouring 8x8 blocks in luma levels per pixel. The second is the average change of each block against the same block of the previous picture. With a previous picture of matching size, the result is 0.7 times the change plus 0.3 times intra_mean. Without one, the result is intra_mean alone.

The temporal term makes sense while both pictures belong to the same scene, because the change then says something about what prediction fails to remove. Across a cut it only says how different two unrelated pictures are. That number can be large for any pair of scenes, and it carries no information about how hard the new picture is to code. With a weight of 0.7 it dominates the result.

The measure matters because CRF_ACTIVITY is the activity, 4.0, at which a given -crf value codes at that same base QP. The encoder stores the activity of each picture and passes it to choose_qp. A higher activity probably raises the QP there, so the opening picture of a scene gets coarser quantisation just when it is about to serve as a reference.

The function already has the right answer for a picture with no useful predecessor, since it returns intra_mean when prev is null or has a different size. The encoder relies on this by passing a null pointer while it has no previous block sums. A cut is the same situation in substance, so I return intra_mean there too. A separate formula or an extra weight for cuts would give two scales for pictures in the same position.

I considered capping the temporal term instead, because it needs no detection. A cap would also flatten the rating of real fast motion, where the high activity is intended, and it would still leave a cut rated by an arbitrary number. Detecting the cut keeps the existing formula intact wherever the two pictures are related. Having the caller say where cuts are would mean changing the interface, although the block sums needed for the decision are already at hand inside the function.

The detection needs several conditions, because a large change alone does not prove a cut. The mean change has to reach CUT_CHANGE, 12 luma levels, so small differences between dark or flat pictures never count. It also has to exceed CUT_STEPS, three times the typical step between neighbouring blocks. When a picture pans by k blocks, each block is compared with content k steps away, so the change is at most about k steps, apart from new content at the edges. A pan of up to about three blocks therefore stays below the limit.

For that comparison I take the larger of the horizontal and vertical steps, and the larger of the two pictures, so that a vertical tilt is covered like a horizontal pan. This is why the loop that computes intra_mean becomes a helper taking a displacement. With a displacement of one block to the left it performs the same sum and the same divisions as today, so intra_mean keeps its value. The helper returns 0 when the picture is too small for the displacement, which matters for a picture only one block high, where there are no vertical neighbours.

Two more cases need care. A bright object moving over a plain background can push the mean change up although most of the picture stands still, so at least half the blocks must change by 12 levels or more. A flash or an exposure step changes every block, but by about the same amount. I subtract the mean brightness difference and require that the remaining change still averages 12 levels. Without that check, a flash would be taken for a cut.

As an example, take rows eight blocks wide where the previous picture runs from 40 to 180 in steps of 20 levels and the current one runs from 180 down to 40. The block differences are 140, 100, 60 and 20 in size, then the same sizes in reverse, so the mean change is 80 and intra_mean is 20. The present lines give 0.7 times 80 plus 0.3 times 20, which is 62. Under the new lines 80 exceeds three steps of 20, all the blocks change by at least 12, and the brightness difference is 0. The picture counts as a cut and its activity is 20.

Now take a flash: the previous row runs from 40 to 75 in steps of 5, and the current one is the same row raised by 40 levels. The mean change is 40, well above three steps of 5, and every block passes the 12-level mark. After removing the brightness difference of 40, nothing remains, so this is no cut. The result is 0.7 times 40 plus 0.3 times 5, which is 29.5, both before and after.

The direction of the effect is predictable. A cut is only declared when the change is more than three times the neighbouring step, so the blended value is always above intra_mean in that case. Recognising a cut can therefore lower the activity of a picture but never raise it. The opening picture may then take more bits than now, which is the intended result. Where a buffer bound is set, I expect choose_qp still to limit that frame, and this should be checked with an encode that has both settings.

Tests should pin down the reversed ramp at 20 and the same value for that picture with a null predecessor, so that the two paths stay equal. The flash at 29.5, a pan by two blocks, and a change confined to under half of the blocks should all keep the blended value. A picture one block high is worth including for the vertical step. The signature of block_activity stays as it is, so the encoder's call needs no change.

@@ -16,10 +16,58 @@
 constexpr double CRF_WEIGHT = 0.4;
 // Activity at which -crf Q codes at base QP Q.
 constexpr double CRF_ACTIVITY = 4.0;
+// A scene cut changes the picture by this many luma levels on average,
+// also once a common change of brightness is taken out ...
+constexpr double CUT_CHANGE = 12.0;
+// ... by more than this many steps between neighbouring blocks, which a
+// pan of up to about as many blocks stays below ...
+constexpr double CUT_STEPS = 3.0;
+// ... and in at least this share of the blocks, which local motion leaves
+// alone.
+constexpr double CUT_SHARE = 0.5;
 
 double pow2(double x) { return std::exp2(x); }
 
 int clamp_qp(double q) { return (int)std::lround(std::min(51.0, std::max(0.0, q))); }
+
+// The mean step, in luma levels, from the block dx to the left and dy
+// above to each block; sums holds the 8x8 block sums.
+double mean_step(const std::vector<int>& sums, int bw, int bh, int dx, int dy) {
+  if (bw <= dx || bh <= dy) return 0;
+  double steps = 0;
+  for (int by = dy; by < bh; by++)
+    for (int bx = dx; bx < bw; bx++)
+      steps += std::abs(sums[(size_t)by * (size_t)bw + (size_t)bx] -
+                        sums[(size_t)(by - dy) * (size_t)bw + (size_t)(bx - dx)]);
+  return steps / ((double)(bh - dy) * (bw - dx)) / 64.0;
+}
+
+// The larger of a picture's horizontal and vertical steps.
+double picture_step(const std::vector<int>& sums, int bw, int bh) {
+  return std::max(mean_step(sums, bw, bh, 1, 0), mean_step(sums, bw, bh, 0, 1));
+}
+
+// Whether cur starts a new scene after prev; change is the mean change
+// between them in luma levels.
+bool scene_cut(const std::vector<int>& cur, const std::vector<int>& prev, int bw, int bh, double change) {
+  if (change < CUT_CHANGE) return false;
+  const double step = std::max(picture_step(cur, bw, bh), picture_step(prev, bw, bh));
+  if (change <= CUT_STEPS * step) return false;
+  const double blocks = (double)cur.size();
+  double brightness = 0;
+  size_t changed = 0;
+  for (size_t i = 0; i < cur.size(); i++) {
+    const double d = (cur[i] - prev[i]) / 64.0;
+    brightness += d;
+    if (std::abs(d) >= CUT_CHANGE) changed++;
+  }
+  if ((double)changed < CUT_SHARE * blocks) return false;
+  // A flash moves all blocks alike: only what differs from that counts.
+  brightness /= blocks;
+  double levelled = 0;
+  for (size_t i = 0; i < cur.size(); i++) levelled += std::abs((cur[i] - prev[i]) / 64.0 - brightness);
+  return levelled / blocks >= CUT_CHANGE;
+}
 
 }  // namespace
 
@@ -139,20 +187,22 @@
   return h;
 }
 
+// The first picture of a scene counts by its texture alone, like a picture
+// without a previous one.
 double block_activity(const std::vector<int>& cur, const std::vector<int>* prev, int bw, int bh) {
   if (bw < 2 || bh < 1 || cur.size() != (size_t)bw * (size_t)bh) return CRF_ACTIVITY;
   // Within the picture: the steps between neighbouring block means.
-  double intra = 0;
-  for (int by = 0; by < bh; by++)
-    for (int bx = 1; bx < bw; bx++)
-      intra += std::abs(cur[(size_t)by * (size_t)bw + (size_t)bx] - cur[(size_t)by * (size_t)bw + (size_t)bx - 1]);
-  const double intra_mean = intra / ((double)bh * (bw - 1)) / 64.0;
+  const double intra_mean = mean_step(cur, bw, bh, 1, 0);
   if (!prev || prev->size() != cur.size()) return intra_mean;
   double change = 0;
   for (size_t i = 0; i < cur.size(); i++) change += std::abs(cur[i] - (*prev)[i]);
+  const double change_mean = change / (double)cur.size() / 64.0;
+  // Across a cut the change tells how the scenes differ, not what the
+  // picture costs.
+  if (scene_cut(cur, *prev, bw, bh, change_mean)) return intra_mean;
   // Temporal change, with a share of texture: still but detailed pictures
   // still cost bits.
-  return 0.7 * (change / (double)cur.size() / 64.0) + 0.3 * intra_mean;
+  return 0.7 * change_mean + 0.3 * intra_mean;
 }
 
 }  // namespace vuro
